Every change of a chart document makes the 3-D surface view build its full set of points again and hand it to the graph as new data. This happens even when only the camera angle, a title or a colour has changed. On large maps, turning the chart therefore costs as much as loading it. Points that are already displayed should not be handed over again, and a view that is already empty should not be cleared again. Filling the surface from a large map should also go easier on memory. The drawn surface, including its holes, must stay the same.

The comment at the top of the file says that each change of the document runs rebuild, which reads the model afresh. The document's changed signal carries no argument, so rebuild cannot tell a new map from a new rotation. The commander changes the view values through the same document, so each step of a turn probably arrives here as an ordinary change.

At present, each such call with a usable surface allocates a QSurfaceDataArray, allocates one QSurfaceDataRow per picked z index, fills every item and passes the result to resetArray. The proxy then deletes the previous array and announces a complete reset, after which the graph probably has to process all its points again. With kMaxSide at 300, a large map means 300 rows and 90,000 positions. If the user only changes the rotation from 345 to 350, those 90,000 positions are identical to the ones the proxy already holds.

The fill loop has a second cost. MapGrid stores its values with x outer and z inner, so a value sits at ix * nz + iz. The present loop runs over z outside and x inside, which makes consecutive reads at least nz doubles apart. For a map of 2000 by 2000 points sampled down to 300 per side, neighbouring picks are 6 or 7 indices apart. Each step along x therefore jumps at least 12,000 doubles, or 96,000 bytes. With x outside and z inside, the step is 6 or 7 doubles, which is at most 56 bytes.

To recognise unchanged points, I compare against the array that the proxy already holds. A stored copy of the last grid would need a new member in the class and a second set of values in memory. A revision counter would have to live in the document. The proxy's own array is exactly what the graph was last given, and rowCount and columnCount tell me whether it has the right shape. No other state can get out of step with it.

When the shape matches, I also refill that array in place instead of allocating 300 new rows. The proxy returns its array as const, so this needs a const_cast. The cast is sound because the array itself is never a const object: it was allocated with new and handed to the proxy. Passing the same pointer back to resetArray is a supported use: the proxy keeps the array and only signals the reset. When the shape differs, a new array with rows of the right length is allocated, and the proxy takes it over as it does now.

One flag, changed, carries the decision. It starts as true when the shape differs, so fresh rows are filled without comparing their default positions. Otherwise it starts as false, and the first point that differs sets it. From then on the remaining points are written without a comparison, because the reset is needed anyway. resetArray runs only if changed is true at the end. In the rotation example, the 90,000 points are still computed and compared, but no data array or row is allocated, no point is written and the graph's data is not reset.

Holes need care. A missing value becomes a NaN height, and NaN is unequal to itself, so a plain comparison would treat every map with a gap as changed on every call. SamePoint therefore accepts two NaN heights as equal. Take a grid of 2 by 2 with the heights 1, NaN, 3 and 4: today any title change replaces its array, while afterwards all four points match and no reset follows. If the value 3 becomes 5, that point differs, is written, and the same array goes back through resetArray. A gap that gets a finite value, or the reverse, also counts as a difference. The comparison is exact on purpose, since a tolerance could swallow a small real change.

The branch without a usable surface has the same weakness on a smaller scale. It calls resetArray with a null array on every change, even if the proxy is already empty. Checking rowCount first keeps the clearing when a surface disappears and skips the repeated resets afterwards. The next usable surface has at least two rows, so it can never match an empty proxy and always gets a new array.

Callers get the same positions, row order and column order as before. What can be noticed is that the proxy emits arrayReset less often, and that its array pointer can stay the same while the values in it change. Code that keeps this pointer to detect new data would be misled. I know of no such code, but it is worth a check. The opening comment also has to change, because rebuild no longer swaps the data every time.

A test should count the proxy's arrayReset signals. A change of rotation alone should give none, also for a grid with a NaN value. Changing one value should give exactly one, with the new height at the right row and column. A grid with different numbers of x and z points would catch swapped indices in the reordered loop. Replacing the grid with one of another size should update rowCount and columnCount, and setting a null document twice should clear the data once.

@@ -2,7 +2,8 @@
  * Shows the first usable surface series of a chart document as a 3-D graph with a camera set from
  * the chart's view. setDocument ties the widget to the document's changed signal, and each change
  * runs rebuild, which reads the model afresh. The graph and its one series are made in the
- * constructor and kept; rebuild swaps the series' data and sets colours, axes and camera again.
+ * constructor and kept; rebuild renews the series' data only where the points differ from those
+ * shown, and sets colours, axes and camera again.
  */
 #include "SurfaceView.h"
 
@@ -18,8 +19,20 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Results {
+
+namespace {
+
+// Whether two points of the surface draw the same. NaN is unequal to itself, so two holes need a
+// test of their own.
+bool SamePoint(const QVector3D& a, const QVector3D& b)
+{
+    return a.x() == b.x() && a.z() == b.z() && (a.y() == b.y() || (std::isnan(a.y()) && std::isnan(b.y())));
+}
+
+}  // namespace
 
 CameraAngles CameraOf(const View3D& view)
 {
@@ -75,8 +88,9 @@
                 break;
             }
     if (!s) {
-        // A null array makes the proxy drop its data, so the former surface disappears.
-        series_->dataProxy()->resetArray(nullptr);
+        // A null array makes the proxy drop its data, so the former surface disappears. An empty
+        // proxy has nothing to drop.
+        if (series_->dataProxy()->rowCount() > 0) series_->dataProxy()->resetArray(nullptr);
         return;
     }
     const ChartModel& m = document_->model();
@@ -91,24 +105,41 @@
         return idx;
     };
     const std::vector<std::size_t> ix = pick(g.nx()), iz = pick(g.nz());
-    auto* data = new QSurfaceDataArray;
-    data->reserve(qsizetype(iz.size()));
-    for (std::size_t j : iz) {
-        auto* row = new QSurfaceDataRow(qsizetype(ix.size()));
-        for (std::size_t k = 0; k < ix.size(); ++k) {
+    // A mere turn of the view comes here too, so the points are compared with those the proxy
+    // holds, and an array of the right size is refilled in place.
+    QSurfaceDataProxy* proxy = series_->dataProxy();
+    bool changed = proxy->rowCount() != int(iz.size()) || proxy->columnCount() != int(ix.size());
+    QSurfaceDataArray* data = nullptr;
+    if (changed) {
+        data = new QSurfaceDataArray;
+        data->reserve(qsizetype(iz.size()));
+        for (std::size_t r = 0; r < iz.size(); ++r) data->append(new QSurfaceDataRow(qsizetype(ix.size())));
+    } else {
+        // The proxy shows its array as const only; resetArray below tells it of the new values.
+        data = const_cast<QSurfaceDataArray*>(proxy->array());
+    }
+    std::vector<QSurfaceDataItem*> rows;
+    rows.reserve(iz.size());
+    for (QSurfaceDataRow* row : std::as_const(*data)) rows.push_back(row->data());
+    // The grid keeps the values of one x together, so x runs outside and z inside.
+    for (std::size_t k = 0; k < ix.size(); ++k) {
+        const float x = float(g.x[ix[k]]);
+        for (std::size_t r = 0; r < iz.size(); ++r) {
             // The grid value becomes the height on the graph's Y axis; the grid's x and z span the
             // floor.
-            const double v = g.at(ix[k], j);
+            const double v = g.at(ix[k], iz[r]);
             // A missing value (NaN) leaves a hole in the surface.
-            (*row)[qsizetype(k)].setPosition(
-                QVector3D(float(g.x[ix[k]]), std::isfinite(v) ? float(v) : std::numeric_limits<float>::quiet_NaN(),
-                          float(g.z[j])));
+            const QVector3D point(x, std::isfinite(v) ? float(v) : std::numeric_limits<float>::quiet_NaN(),
+                                  float(g.z[iz[r]]));
+            QSurfaceDataItem& item = rows[r][k];
+            if (!changed && SamePoint(item.position(), point)) continue;
+            item.setPosition(point);
+            changed = true;
         }
-        data->append(row);
     }
-    // The proxy takes over the array with its rows and deletes the previous one, so data must not
-    // be freed here.
-    series_->dataProxy()->resetArray(data);
+    // The proxy takes over a new array with its rows and deletes the previous one; its own array it
+    // keeps. Either way data must not be freed here.
+    if (changed) proxy->resetArray(data);
     series_->setName(s->title);
     series_->setDrawMode(s->surface.wireFrame || s->surface.frame ? QSurface3DSeries::DrawSurfaceAndWireframe
                                                                   : QSurface3DSeries::DrawSurface);
